When the dialog opens to confirm a new contact, the OK button is greyed out until the delay has passed, but nothing on screen moves in the meantime. The user cannot tell how much of the five seconds is left, or whether the button is simply broken, and may cancel an addition that only needed a moment. Please show the remaining whole seconds in the confirmation dialog, counting down while OK is held back and disappearing once it can be pressed. Showing the dialog again should restart the count. Adding and editing should look as they do today.

In ConfirmMode, FormShow disables OkBtn and starts DelayTimer, and the timer's timeout enables the button again. Between those two moments the dialog gives no sign of progress. The number and nickname are locked as well, so the user faces a form in which only cancel reacts. That makes cancelling the obvious thing to try, although waiting is what the dialog needs. The timer already knows how long is left; the dialog just does not display it.

The contact operations code constructs this form with ConfirmMode and the main window as parent, and the class describes that mode as modeless with OK held back for five seconds. I therefore keep DelayTimer as the one authority on when OK returns, with its interval and its timeout unchanged. Turning it into a one-second timer that counts to five would need less new code, but it would change the meaning of a public member that other code or tests probably rely on. A second timer that only refreshes the display is safer.

For the place of the display I consider three candidates. Writing the number into the caption of OkBtn would change the button's text while it is disabled, and anything that identifies the button by its caption would notice. Rewriting the info label several times a second would mean repeating the whole notice for one digit. A small label at the left end of the button row leaves both texts alone and sits on the same line as the button it explains. I create it inside the confirming branch, so the other two modes get no extra widget.

The header declares no member for this label, and I want the change to stay inside the implementation. FormShow therefore finds the label and its refresh timer by object name. Both names are constants shared with the constructor, so the two places cannot drift apart. The lookup runs only under the ConfirmMode check, which is the same condition under which the constructor creates the two objects, so neither pointer can be null there.

The text is computed from remainingTime() rather than from a counter, so a late refresh cannot make the display drift away from the real delay. I round up to whole seconds. With DelayTimer at 5000 ms, a remaining time of 4300 ms gives (4300 + 999) / 1000, which is 5, and 900 ms gives 1. Today both moments look identical: a disabled button and no number. The refresh timer ticks every 200 ms, so in normal running a digit changes at most about a fifth of a second late.

Two boundary values need care. DelayTimer is probably a coarse timer, since that is Qt's default, and such a timer may be scheduled slightly beyond its interval. A remaining time of 5100 ms would round up to 6, so I cap the value at the interval first and the label shows 5. If the timer is overdue but its timeout has not been delivered yet, remainingTime() is 0, and a lower bound of 1 avoids announcing zero seconds while OK is still disabled.

The size is fixed at the end of the constructor from minimumSizeHint(), when DelayTimer is not running yet. An empty label would add no text width to that calculation and could be clipped later with a wide font. The helper therefore treats an inactive timer as having its full interval left, and the constructor fills the label before the size is taken. On timeout the label is cleared and the refresh timer stops. When the dialog is shown again, FormShow restarts DelayTimer, rewrites the label and restarts the refresh timer, so the count begins anew even if the previous one was unfinished.

A test should show a ConfirmMode form and check that the label reads five seconds while OkBtn is disabled, then a smaller number after more than a second. After the timeout it should find the label empty, the button enabled and the refresh timer inactive. Hiding and showing the form again should bring back the full count. For AddMode and EditMode it is enough to check that no such label exists.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed-size dialog for adding, confirming and editing a contact. The constructor
- * creates the same controls in each mode, then hides or locks those the mode does not use. Showing
- * the dialog leads to FormShow, which sets the focus and, for a confirmation, disables OK and
- * starts DelayTimer; its timeout enables OK again. OK and cancel just accept or reject: the
- * entered values are neither stored nor sent here.
+ * creates the same controls in each mode, then hides or locks those the mode does not use; only a
+ * confirmation gets a countdown label besides. Showing the dialog leads to FormShow, which sets the
+ * focus and, for a confirmation, disables OK and starts DelayTimer and the countdown; the timeout
+ * enables OK again and clears the countdown. OK and cancel just accept or reject: the entered
+ * values are neither stored nor sent here.
  */
 #include "client/contacts/TUserAddForm.h"
 
@@ -46,6 +47,21 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The countdown of a confirmation is looked up by these names when the dialog is shown.
+constexpr auto countdownLabelName = "lbCountdown"_L1;
+constexpr auto countdownTimerName = "CountdownTimer"_L1;
+
+// Writes how long the timer still runs, rounded up to whole seconds. A timer that is not running
+// counts with its full interval.
+void showSecondsLeft(QLabel *label, const QTimer *timer)
+{
+    const int left = timer->isActive() ? timer->remainingTime() : timer->interval();
+    // A coarse timer can be due a little after its interval, and an overdue one has nothing left;
+    // neither may show as a second too many or as zero.
+    const int seconds = qMax(1, (qMin(left, timer->interval()) + 999) / 1000);
+    label->setText(u"확인까지 %1초 남았습니다."_s.arg(seconds));
 }
 
 } // namespace
@@ -160,6 +176,18 @@
         cbPreNum->setEnabled(false);
         edNumber->setReadOnly(true);
         edNickName->setReadOnly(true);
+
+        auto *countdown = named(new QLabel(this), countdownLabelName);
+        countdown->setTextFormat(Qt::PlainText);
+        // Filled already here, so the size fixed below leaves room for the text.
+        showSecondsLeft(countdown, DelayTimer);
+        buttons->insertWidget(0, countdown);
+        // Only refreshes the label; DelayTimer alone decides when OK comes back.
+        auto *tick = named(new QTimer(this), countdownTimerName);
+        tick->setInterval(200);
+        connect(tick, &QTimer::timeout, countdown, [this, countdown] { showSecondsLeft(countdown, DelayTimer); });
+        connect(DelayTimer, &QTimer::timeout, tick, &QTimer::stop);
+        connect(DelayTimer, &QTimer::timeout, countdown, &QLabel::clear);
     }
     // The designed size unless the fonts at hand need more; the notice needs the taller form.
     setFixedSize(QSize(395, confirming ? 250 : 135).expandedTo(minimumSizeHint()));
@@ -186,6 +214,9 @@
     if (Mode == ConfirmMode) {
         OkBtn->setEnabled(false);
         DelayTimer->start();
+        // An earlier showing may have left the label empty or partway through its count.
+        showSecondsLeft(findChild<QLabel *>(countdownLabelName), DelayTimer);
+        findChild<QTimer *>(countdownTimerName)->start();
     }
 }
 
